When the host allocator refuses a request with an error code below 100, the buffer operations return that code unchanged. Callers take every result below 100 as success, so they can carry on as if they had the memory. A refused allocation or resize must always reach them as an allocator failure. Codes of 100 and above must keep their value, and the holder's buffer must stay untouched.

`s_nAllocate` and the resize step of `s_nPrepare` handle the allocator's answer in the same way: they store the new pointer only when `result == 0`, then return `result` whatever it is. The pointer side is right, because any nonzero code leaves `*ppData` alone. The returned number is the problem. The contract of these operations says that callers take every value below 100 as success, so no failure may be below it. The allocator interface promises only 0 on success and "the host's error code" otherwise, with no lower bound. Nothing in these two places closes the gap between the two promises.

Take `nAllocate` answering 8 while `*ppData` is null. Today `s_nAllocate` leaves the pointer null and returns 8, which a caller applying the below-100 rule reads as success with no buffer behind it. The resize case is subtler: if `nResize` answers 8, the holder keeps its old, too small buffer, and the caller believes it now has room for `bytes`. With the new code both paths return 100, which is the lowest value that callers read as a failure. If the host answers 112 instead, both paths return 112, as they do now.

I want the correction where the host's code enters, because that is where a nonzero answer is still known to mean failure. Once the number has been passed on, a caller cannot tell a low error code from a harmless result. Changing the callers' threshold would alter a rule that the whole program relies on. Adding 100 to a low code would preserve more detail, but 5 would become 105 and 8 would become 108, which already mean a failed conversion and a size out of range. `STRMEM_bAllocatorFailed` excludes exactly those two values, so a memory failure would be reported as something else. A fixed 100 satisfies that check, and the only thing lost is the low number, which callers could not use as an error anyway.

Both paths need the same rule, so I put it in one small file-local helper, `nFailureCode`, built on `std::max`. It is called only after the result has been found to differ from `STRMEM_OK`, so success still returns 0. A negative code is also below 100 and becomes 100 as well. In both functions the failure return comes before the assignment to `*ppData`, so the holder still keeps exactly the pointer it had.

A test should use an allocator that refuses with a chosen code, once for a fresh buffer and once for growing an exclusive one. Codes 1, 99 and -1 should give 100, while 100 and 112 should come back unchanged. Each case should also check that the holder's pointer has not moved and that `STRMEM_bAllocatorFailed` is true for the result. A successful request should still return 0 and store the new pointer. I still have to check that no existing test expects a low host code to be passed on as it is.

@@ -46,11 +46,27 @@
   s_ReleaseStrMem(old);
 }
 
+namespace {
+
+// The lowest result code that callers read as a failure.
+constexpr int kLowestFailure = 100;
+
+// The code to report when the host's allocator refused a request with `hostCode`, which is not 0.
+// The host does not promise a code of 100 or more, and callers would take a lower one for success.
+// Such a code is replaced, not shifted: 5 and 8 would turn into STRMEM_ERR_CONVERSION and
+// STRMEM_ERR_SIZE.
+int nFailureCode(int hostCode) {
+  return std::max(hostCode, kLowestFailure);
+}
+
+}  // namespace
+
 int CBaseStrMem::s_nAllocate(void** ppData, size_t bytes) {
   void* fresh = nullptr;
   int result = CInformationModule::ms_piStrMemAlloc->nAllocate(&fresh, bytes, 0);
-  if (result == 0) *ppData = fresh;
-  return result;
+  if (result != STRMEM_OK) return nFailureCode(result);
+  *ppData = fresh;
+  return STRMEM_OK;
 }
 
 int CBaseStrMem::s_nPrepare(void** ppData, size_t bytes, bool keepFlags) {
@@ -63,8 +79,9 @@
     // The allocator may move the buffer; keep ours until it says it worked.
     void* moved = data;
     int result = CInformationModule::ms_piStrMemAlloc->nResize(&moved, bytes, 0);
-    if (result == 0) *ppData = moved;
-    return result;
+    if (result != STRMEM_OK) return nFailureCode(result);
+    *ppData = moved;
+    return STRMEM_OK;
   }
   if (bytes == 0) {
     s_Drop(ppData);
